In ReadSourceRequest, the words that describe the cut (--duration, --start, --to and --end) are read in the middle of one long function. The cut's length is first stored from --duration and later overwritten from the end, and the frame rate that comes with the duration is picked up further down still. This makes it hard to see which word decides the length, and easy to break when another setting is touched. Please have the cut worked out as one self-contained step that yields its final values once. Results, refusal texts and the order of refusals must stay as they are.

The part of ReadSourceRequest that handles the cut does several jobs in one run of statements. It reads the duration words, stores their seconds in fit.cutSeconds, reads --start, stores that in fit.cutStartSeconds, chooses between --to and --end, reads the chosen word, checks it against --duration and against the start, and finally stores a second value in fit.cutSeconds. Each step is correct, but the rule for the cut's length is spread over all of them.

The double assignment is what bothers me most. After the first one, fit.cutSeconds looks settled, yet some twenty lines later it may be replaced by the end minus the start. The only thing that keeps the second value from silently winning over a given --duration is the refusal nested inside the block for the end. Someone who moves that check, or who uses fit.cutSeconds between the two assignments, gets a wrong length without any warning.

The frame rate has a smaller form of the same problem. It comes out of the same DurationWords value as the seconds, but it is copied into fit.framesPerSecond only after the interlacing and shrink flags. The local variable duration therefore has to stay alive across unrelated settings. There is also a comment about a missing --audio-track that stands directly above the reading of the duration, although it describes the loop before it.

I want one function, ReadCut, that takes the given words and returns either a refusal or a finished value with three fields: the start, the length and the frame rate. The caller then copies the three fields in three adjacent assignments, each done once. I call the struct SourceCut and keep it in the unnamed namespace, because it is only the result of this step and nothing outside the file needs it.

I considered passing the FitRequest into a helper and letting it fill the fields. That would shorten the caller a little more, but it would keep the pattern of storing a provisional length and correcting it later, merely in another function. Returning a value through OrRefusal matches how the neighbouring steps report their outcome, and it means that no half-read cut exists anywhere: there is a complete one or there is a refusal.

The end deserves a function of its own beneath ReadCut, because its rules are the intricate part. ReadLengthToEnd takes the start that has already been read and returns the length from that start to the end, or nothing when neither --to nor --end is given. It turns an end into a length at the only place where both the end and the start are known, so ReadCut deals in lengths and never has to hold an end time.

The order of refusals matters, since a user sees one refusal at a time and tests probably compare the text. Today a bad duration is reported first, then a bad --start, then a bad end word, then the clash with --duration, and last an end that is not after the start. ReadCut reads the duration and then the start before it calls ReadLengthToEnd, and that function parses the end word before it checks for --duration and then compares with the start. The sequence is therefore identical.

Take --start 30 --to 90. Under the present lines fit.cutSeconds first receives an empty value, because --duration is absent, fit.cutStartSeconds receives 30, and the block for the end then stores 90 minus 30, which is 60. Under the new lines ReadLengthToEnd returns 60, ReadCut builds a SourceCut with start 30 and length 60, and the caller stores those two values. The outcome is the same, but the empty intermediate value is gone.

Take --duration 90 --to 60 as the second case. Today 90 is written to fit.cutSeconds, and then the request is refused because --to is not taken with --duration. With the new code nothing is stored before the same refusal comes back, with the same wording. The message is built from the word that was actually read, so it says --to here and would say --end if that word had been used.

An end at zero is the edge case that I want to keep exactly. With --to 0:00 and no --start, the start counts as 0, and since the comparison is less than or equal, the end is refused as not after --start 0. The new function keeps both the comparison and the fallback text "0". When --start is given, the message quotes it as typed and not as the parsed number, so that part still reads the word from the given words.

When no end is given, ReadLengthToEnd returns the empty value it got from ReadTimeWord, and ReadCut falls back to the seconds from the duration words. That choice between two sources is safe because an end together with --duration has already been refused, so at most one of them can hold a length. I state this in a comment beside the choice, since it is the reason why no priority between the two has to be explained. With neither word the length stays empty, as it does now.

The choice between --to and --end stays as it is: --to is read when it is given, and --end otherwise. I do not add a new check for both being present, because that would be a new refusal, and the table of words is probably the proper place for such a rule. The existing comment about the word that is not looked at moves along with the line it explains.

The caller in the calculator program only receives the finished SourceRequest or a refusal, and the signature of ReadSourceRequest does not change, so nothing outside has to follow. Inside, the comment on the missing --audio-track goes to the head of the loop it describes. The comment at the top of the file gains a sentence saying that the cut's words are read together and why. The interlacing and shrink flags keep their assignments, and they come after the cut's three fields.

Tests should pin down the behaviour through ReadSourceRequest, since the new functions are private to the file. Useful cases are a start with an end, an end alone, a duration alone, a start alone, a frame count with a rate as the duration, and no cut word at all, each checking the start, length and frame rate. The refusals worth fixing are --duration with an end, an end equal to the start, and an end of 0:00 without a start. One case with both a bad --start and a bad --to should confirm that --start is named.

@@ -2,7 +2,8 @@
  * Turns the words given with --from into a FitRequest. It refuses words that only apply without a
  * source, then reads the limit, margin, container, audio tracks, cut, scale and encoder settings
  * in turn, returning the first refusal met. The container is settled before --codec so that the
- * pair can be checked together.
+ * pair can be checked together. The words of the cut (--duration, --start, --to and --end) are
+ * read together by ReadCut, since the length may come from one of them or from two.
  */
 #include "sourcerequest.h"
 
@@ -20,6 +21,14 @@
 
 using budget::Int128;
 using budget::Rational;
+
+// The part of the source to encode, with the frame rate read beside its duration; each field is
+// nothing when no word gives it.
+struct SourceCut {
+    std::optional<Rational> startSeconds;
+    std::optional<Rational> seconds;         // from --duration, or the end less the start
+    std::optional<Rational> framesPerSecond; // as DurationWords has it
+};
 
 // A whole number from `least` to `most`, or nothing.
 std::optional<int> WholeIn(const std::string& text, int least, int most) {
@@ -112,6 +121,52 @@
     return Refuse(std::string(word) + ": " + Quoted(text) +
                   " is not a time in the source: give seconds (90.5) or a clock time (1:30, "
                   "1:02:03.5)");
+}
+
+// The cut's length as its end gives it, from --to or --end; nothing when neither is given.
+OrRefusal<std::optional<Rational>> ReadLengthToEnd(const GivenWords& given,
+                                                   const std::optional<Rational>& start) {
+    // --to is read when given, else --end; the other word is then not looked at.
+    const char* endWord = given.Has("--to") ? "--to" : "--end";
+    const OrRefusal<std::optional<Rational>> end = ReadTimeWord(given, endWord);
+    // A refusal passes straight on, and so does an end that is not given.
+    if (!end.HasValue() || !*end) {
+        return end;
+    }
+    // An end together with --duration would give the cut's length twice.
+    if (given.Has("--duration")) {
+        return Refuse(std::string(endWord) +
+                      " is not taken with --duration: give the cut's end or its length");
+    }
+    const Rational from = start.value_or(Rational(0));
+    // The start defaults to 0, so --to 0:00 alone is refused, and the refusal names 0 as the
+    // start.
+    if (**end <= from) {
+        return Refuse(std::string(endWord) + " " + given.Value(endWord) +
+                      " is not after --start " +
+                      (given.Has("--start") ? given.Value("--start") : std::string("0")) +
+                      ": the cut would hold nothing");
+    }
+    // The end minus the start: --start 30 --to 90 gives 60 s.
+    return std::optional<Rational>(**end - from);
+}
+
+// The whole cut, its words checked against one another.
+OrRefusal<SourceCut> ReadCut(const GivenWords& given) {
+    const OrRefusal<DurationWords> duration = ReadDurationWords(given);
+    if (!duration.HasValue()) {
+        return duration.GetRefusal();
+    }
+    const OrRefusal<std::optional<Rational>> start = ReadTimeWord(given, "--start");
+    if (!start.HasValue()) {
+        return start.GetRefusal();
+    }
+    const OrRefusal<std::optional<Rational>> toEnd = ReadLengthToEnd(given, *start);
+    if (!toEnd.HasValue()) {
+        return toEnd.GetRefusal();
+    }
+    // At most one of the two holds a length: an end given with --duration is refused above.
+    return SourceCut{*start, *toEnd ? *toEnd : duration->seconds, duration->framesPerSecond};
 }
 
 } // namespace
@@ -178,6 +233,8 @@
         fit.replaceOutput = given.Has("--force");
     }
 
+    // No --audio-track: every track encoded at its layout's default rate
+    // (an Encode choice at rate 0).
     // Each --audio-track is read in the order given, and the first bad one refuses the whole
     // request.
     for (const std::string& text : given.Values("--audio-track")) {
@@ -187,45 +244,15 @@
         }
         fit.audio.push_back(*choice);
     }
-    // No --audio-track: every track encoded at its layout's default rate
-    // (an Encode choice at rate 0).
-    const OrRefusal<DurationWords> duration = ReadDurationWords(given);
-    if (!duration.HasValue()) {
-        return duration.GetRefusal();
-    }
-    fit.cutSeconds = duration->seconds;
-    const OrRefusal<std::optional<Rational>> start = ReadTimeWord(given, "--start");
-    if (!start.HasValue()) {
-        return start.GetRefusal();
-    }
-    fit.cutStartSeconds = *start;
-    // --to is read when given, else --end; the other word is then not looked at.
-    const char* endWord = given.Has("--to") ? "--to" : "--end";
-    const OrRefusal<std::optional<Rational>> end = ReadTimeWord(given, endWord);
-    if (!end.HasValue()) {
-        return end.GetRefusal();
-    }
-    if (*end) {
-        // An end together with --duration would give the cut's length twice.
-        if (given.Has("--duration")) {
-            return Refuse(std::string(endWord) + " is not taken with --duration: give the "
-                                                 "cut's end or its length");
-        }
-        const Rational from = start->value_or(Rational(0));
-        // The start defaults to 0, so --to 0:00 alone is refused, and the refusal names 0 as the
-        // start.
-        if (**end <= from) {
-            return Refuse(std::string(endWord) + " " + given.Value(endWord) +
-                          " is not after --start " +
-                          (given.Has("--start") ? given.Value("--start") : std::string("0")) +
-                          ": the cut would hold nothing");
-        }
-        // The cut's length is the end minus the start: --start 30 --to 90 gives 60 s.
-        fit.cutSeconds = **end - from;
-    }
+    const OrRefusal<SourceCut> cut = ReadCut(given);
+    if (!cut.HasValue()) {
+        return cut.GetRefusal();
+    }
+    fit.cutStartSeconds = cut->startSeconds;
+    fit.cutSeconds = cut->seconds;
+    fit.framesPerSecond = cut->framesPerSecond;
     fit.keepInterlaced = given.Has("--keep-interlaced");
     fit.shrink = given.Has("--shrink");
-    fit.framesPerSecond = duration->framesPerSecond;
     // auto and a height exclude each other; a height must be whole, from 2 to 8640.
     if (given.Has("--scale") && given.Value("--scale") == "auto") {
         fit.scaleAuto = true;
